When a document to be signed has a prolog comment, a processing instruction or an internal entity value that runs over several lines, a "<" on one of the later lines is taken for the next prolog item or for the root element. Valid XML, such as a header comment with sample markup or an entity holding a multi-line fragment, therefore cannot be signed. When such a construct is the first item on its line, it should be read through to its own end. Declarations written on the later lines of a comment or processing instruction should then have no effect. Single-line constructs must give the same result as today.

The loop in `consumeProlog` moves from one "<" to the next. After each construct it looks for the first newline and then for the next "<" behind that newline. This rests on the assumption that a construct ends on the line where it starts, or at least has no "<" on its later lines. XML makes no such promise: comments, processing instructions and entity values may all contain both newlines and "<".

Take an XML declaration line, then a comment whose first line is `<!-- sample:`, whose second line is `<old/>` and whose third line is `-->`, and then `<r/>`. The present code reaches the comment, finds the newline after `sample:` and lands on `<old/>`. The character after that "<" is neither "?" nor "!", so the function returns with `<old/>` at the front and `-->` and `<r/>` behind it. That is not a document, and the caller presumably refuses it. With the new lines the comment's end is the position of `-->`, the search for "<" starts there, and the text begins with `<r/>`.

Entities fail in the same way by a slightly different route. `applyEntity` erases everything up to the start of the value, so the value itself stands at the front of the text when the loop looks for the newline. If the value is `<b>one</b>`, a newline and `<i>two</i>`, the newline is at offset 10 and the next "<" opens `<i>`, which is then mistaken for the root. The whole value is 21 characters long, so its closing quote is at offset 21. Searching from there skips the value and finds the next real construct.

The simplest idea would be to always continue from the end of the construct and forget about lines. I decide against it because it changes results for input that works today. If a comment and the root share one line and no "<" follows on a later line, the loop now ends with the comment still in the text, and a caller that keeps comments probably gets it printed. Other constructs also drop the rest of their line, and that feeds the text from which signatures are computed. So I keep the newline rule and start the search at whichever comes later, the first newline or the construct's end. For a construct that closes before its first newline, the newline wins and the result is exactly the present one.

The opposite variant, continuing from the newline that follows the construct's end, would also be wrong. A two-line comment with the root directly behind its `-->` works now, because the root is the next "<" after the first newline. Waiting for another newline would skip that root. Taking the later of the two positions handles this case as well.

The rule goes into one small helper, `nextConstruct`, because both branches of the loop need it. `std::string::npos` is the largest value of its type, so `std::max` carries a missing newline or a missing end marker through, and the final `find` then answers `npos`. The loop ends in that case, as it does today without a newline. `applyEntity` has to report where its value ends. After the erase this is `value.size()`, and the replacements cannot shift it, since a value that contains its own reference is refused beforehand. Constructs other than these three pass an end of 0 and keep the line rule.

One result changes for input that may be accepted today. An `<!ENTITY` or `<!ATTLIST` on a later line of a comment is currently applied as if it were live, and the same holds inside a processing instruction. Afterwards it is skipped, which is what someone who comments out a declaration expects. The signing facade calls `canonicalizeXml` with comments dropped, so it gets this behaviour without any change of its own.

Tests should pin down the multi-line comment with markup, a processing instruction of the same shape, and the two-line entity value expanded inside the root. A commented-out entity declaration followed by a live one of the same name should yield the live value. Two guards are worth having as well: the root directly behind the `-->` of a two-line comment, and a one-line comment sharing its line with the root while comments are kept.

@@ -93,8 +93,9 @@
     }
 }
 
-// Replaces every reference to the entity by its value; the declaration's own text goes with it.
-void applyEntity(std::string& text, ExpansionBudget& budget)
+// Replaces every reference to the entity by its value; the declaration's own text goes with it. The text
+// then begins with the value; the position of the value's closing quote is returned.
+std::size_t applyEntity(std::string& text, ExpansionBudget& budget)
 {
     const auto nameStart = text.find(' ');
     const auto nameEnd = text.find(' ', nameStart + 1);
@@ -116,9 +117,21 @@
         text.replace(at, reference.size(), value);
         budget.charge(text);
     }
-}
-
-// The prolog is consumed line by line until the root element's start tag begins the text.
+    // The value holds no reference to itself, so the replacements left it as it was.
+    return value.size();
+}
+
+// Where the prolog goes on after the construct at `begin`: at the next "<" behind its first line, or
+// behind `end` when the construct runs over further lines. npos, the largest position, stands for a
+// missing newline or end and is answered with npos.
+std::size_t nextConstruct(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto lineEnd = text.find('\n', begin);
+    return text.find('<', std::max(lineEnd, end));
+}
+
+// The prolog is consumed line by line until the root element's start tag begins the text. A comment, a
+// processing instruction or an entity value that spans lines is consumed whole: a "<" in it starts nothing.
 void consumeProlog(std::string& text)
 {
     ExpansionBudget budget(text.size());
@@ -126,22 +139,24 @@
     while (pos < text.size()) {
         const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
         if (kind == '?') {
-            const auto lineEnd = text.find('\n', pos);
-            pos = lineEnd == std::string::npos ? lineEnd : text.find('<', lineEnd);
+            pos = nextConstruct(text, pos, text.find("?>", pos + 2));
             continue;
         }
         text.erase(0, pos);
         if (kind != '!')
             return;
-        if (text.starts_with("<!DOCTYPE "))
+        // Stays 0 for a construct that is consumed by its first line alone.
+        std::size_t end = 0;
+        if (text.starts_with("<!--"))
+            end = text.find("-->", 4);
+        else if (text.starts_with("<!DOCTYPE "))
             prepareDoctype(text);
         else if (text.starts_with("<!ATTLIST "))
             applyAttlist(text, budget);
         else if (text.starts_with("<!ENTITY "))
-            applyEntity(text, budget);
-        // Any other "<!" line (a comment, another declaration) is consumed like the handled ones.
-        const auto lineEnd = text.find('\n');
-        pos = lineEnd == std::string::npos ? lineEnd : text.find('<', lineEnd);
+            end = applyEntity(text, budget);
+        // Any other "<!" line (another declaration) is consumed like the handled ones.
+        pos = nextConstruct(text, 0, end);
     }
 }
 
